A page script cannot carry a result from one line to the next. What a read or call returns is printed and perhaps compared with a literal, but a reader name the plug-in reports cannot be passed to a later call. Scripts should be able to write `let NAME = VALUE`, `let NAME = get MEMBER` and `let NAME = call MEMBER(...)`, then use `${NAME}` as a value on later lines or inside a quoted string. A value that has quotes of its own should lose them inside a string. A failed `let` line must leave the variable as it was. Existing statements should keep their results.

The runner already has half of what is needed. Lines go through `Expand`, which replaces `${NAME}` from a map of variables before the line is tokenized. That map is a public member of the runner, and as far as I know it is filled by the host program with things like the bank domain. No statement in the language writes to it, so a script can use variables but cannot create one.

The other half is the end of a member statement. It prints the result after `=>`, and the switch on `expect.kind` then returns from every case. The result lives in a local variable and is gone when the line ends. A script that wants to read a value and hand it to a later write has to hard-code that value, which defeats the test when the value depends on the environment.

Take `let R = get ReaderName` as an example. At present `first` is `let`, which is not one of the verbs, so `let` is taken as the member name. The next token is the word `R`, not `=`, so the line fails as an unknown statement. With the new code, if ReaderName holds Virtual PCD 00 00, the line prints that text in quotes after `=>` and stores the same quoted text under `R`. The later line `ReaderName = ${R}` then expands to `ReaderName = "Virtual PCD 00 00"` and is an ordinary write.

The main decision is what the variable holds. Storing the raw text looks simpler, but expansion happens before tokenizing, so a raw text with spaces would fall apart into several words, and one containing a quote or a `#` would be worse. I store the value in script notation instead. A text then carries its quotes and escapes, and `${NAME}` stands for exactly one token wherever a value is allowed.

That choice creates a problem inside strings. With `R` holding `"abc"`, the argument `"reader ${R}"` would expand today to `"reader "abc""`, which closes the string too early. `Expand` therefore has to know whether the insertion point is inside an open string. If it is, and the value begins and ends with a quote, the outer quotes are left out and the line becomes `"reader abc"`. The inner part is already escaped, so it can be inserted as it is.

I decide whether a string is open by scanning the text expanded so far, not the original line, because an earlier variable may itself have contributed quotes. A backslash inside a string skips the next character, so `\"` does not close it. Values without surrounding quotes, such as a plain domain name, are inserted exactly as before. A host that sets a variable to a quoted text will see the new behaviour inside strings, which is why the task mentions it.

The notation must also read back as the same value. `ToString` is meant to print script notation, but an object prints as `[object]`, which is not a value, and a whole Double may print without its fraction and come back as an Int32. `ToNotation` appends `.0` in that second case. It then parses the text with `ParseValue` and compares both the kind and the value, because `operator==` treats an Int and a Double of the same magnitude as equal. If the round trip fails, the line fails and does not save something different from what the plug-in returned.

A literal needs less care. For `let T = 2.0` I keep the token's own spelling, so `${T}` is still `2.0` and is still sent as a Double. Strings are the exception: the token holds the decoded text, so it has to be written back into notation. Anything left after the literal is an error, because a mistake such as `let T = 2 3` should not pass silently.

For the read and call forms I reuse the existing member path. The `let` prefix records the variable name, consumes `=` and sets `verb` to `get` or `call`. The code below then reads the member name, arguments and expectation as it does for the plain statement. Writing a second evaluator for `let` would duplicate argument parsing and the `@default` routing. Running the right-hand side through `RunLine` again would not work either, since it returns only a bool.

Expectations need a rule of their own. A line such as `let V = call GetComVersion -> "1,0,0,1"` is useful and should check before it saves. A bare `let` must have a result, so a missing expectation becomes Accepted, just as a bare write must be accepted. Expecting `refused`, `method`, `property` or `none` makes no sense when the result is to be saved. `ParseOutcome` rejects those before the member is read or called, which matters because a call may have side effects.

The save has to come after the check, but the present switch returns directly from `RunLine`. I move it into `CheckOutcome`, which returns whether the expectation held and writes the same messages to the same stream. `RunLine` then stores the variable only when that check and the round trip have both succeeded. A failed `let` therefore keeps any earlier value, and the failed line is still reported by returning false.

Compatibility depends mostly on where the prefix is recognised. It sits after the point where an extension may claim the line, so a host with its own `let` statement keeps it. It also requires a second word, the same rule that the verbs follow, so `let = 1` still writes a member named let. Lines that do not begin with this prefix have an empty `saveAs`, and `ParseOutcome` then returns what the parser gave without touching it.

There are limits I accept. Outside a string a saved text shows its quotes, so `echo ${R}` prints them; that is consistent with how results are printed. `let` may also overwrite a variable the host defined. I see no reason to forbid that, since the map has no notion of ownership and a script may want to override a default. The comment at the top of the file should describe the new statement and the treatment of quotes, because they are part of the language that script authors use.

Tests should save a text with spaces and a quote and write it back through `${NAME}`, and do the same inside a longer string. They should check that `2.0` survives as written, that a matching expectation saves, and that a failing one returns false and leaves the earlier value in `variables`. A refused read under a bare `let` should fail, `-> refused` should be rejected, and `let T = 2 3` should fail. The existing checks on `get`, `set`, `call` and `has` should pass unchanged, since their outcomes go through the same comparisons.

@@ -2,11 +2,17 @@
  * Runs a line-based test script against the loaded module: each line is trimmed, skipped when
  * blank or a # comment, has its ${NAME} variables expanded, and is then tokenized and dispatched
  * by its first word. The words echo, page, destroy and dev modal act on the runner itself, an
- * optional extension may claim other lines, and the rest read, write, call or probe members of the
+ * optional extension may claim other lines, let saves a value in a variable, and the rest read,
+ * write, call or probe members of the
  * current page's scriptable object, each optionally checked against an expectation. Pages are made
  * by page or on first use by current(), and the last one made is always the current one. Each
  * statement echoes its line with "=>" and its result, and failures are marked with "!!"; Run
  * returns how many lines failed.
+ *
+ * "let NAME = VALUE", "let NAME = get MEMBER" and "let NAME = call MEMBER(...)" save a value for
+ * ${NAME} on later lines; the last two may end in an expectation. The value is kept in script
+ * notation: a text carries its quotes, so ${NAME} stands for one whole token, and inside a string
+ * the outer quotes are left out. A let line that fails leaves the variable as it was.
  */
 #include "tools/pagehost/script.h"
 
@@ -36,8 +42,20 @@
   return s.substr(b, e - b + 1);
 }
 
-// Replaces every ${NAME} in a line by the value of the variable NAME; false with *error
-// when NAME is not defined or the braces do not close.
+// Whether `text` ends inside a string that it opened and did not close.
+bool EndsInsideString(const std::string& text) {
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') inside = !inside;
+    // An escaped character, a quote among them, never closes the string.
+    else if (inside && text[i] == '\\') ++i;
+  }
+  return inside;
+}
+
+// Replaces every ${NAME} in a line by the value of the variable NAME, without the value's own
+// quotes when it lands inside a string; false with *error when NAME is not defined or the
+// braces do not close.
 bool Expand(const std::string& line, const std::map<std::string, std::string>& variables,
             std::string* out, std::string* error) {
   out->clear();
@@ -58,10 +76,68 @@
       *error = "unknown variable '" + name + "'";
       return false;
     }
-    *out += line.substr(i, start - i) + it->second;
+    *out += line.substr(i, start - i);
+    const std::string& value = it->second;
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    // With R="abc" (quotes included), "reader ${R}" becomes "reader abc".
+    if (quoted && EndsInsideString(*out)) *out += value.substr(1, value.size() - 2);
+    else *out += value;
     i = end + 1;
   }
   *out += line.substr(i);
+  return true;
+}
+
+// Writes a value in the script notation that reads back as the same value of the same kind;
+// false when there is none, as for an object.
+bool ToNotation(const Value& v, std::string* out) {
+  std::string text = v.ToString();
+  // A whole Double may print without a fraction, and would then read back as an Int.
+  if (v.kind == Value::Kind::Double && text.find_first_of(".eE") == std::string::npos) {
+    text += ".0";
+  }
+  std::optional<Value> back = ParseValue(text);
+  if (!back || back->kind != v.kind || !(*back == v)) return false;
+  *out = text;
+  return true;
+}
+
+// Reads the expectation that ends a read or a call. When the result is to be saved there must
+// be one, so the plug-in has to accept the statement; false with *error otherwise.
+bool ParseOutcome(Parser* p, bool saved, Expectation* expect, std::string* error) {
+  if (!p->ParseExpectation(expect, error)) return false;
+  if (!saved) return true;
+  if (expect->kind == Expectation::None) expect->kind = Expectation::Accepted;
+  if (expect->kind != Expectation::Accepted && expect->kind != Expectation::Equals) {
+    *error = "a saved result expects 'ok' or a value";
+    return false;
+  }
+  return true;
+}
+
+// Compares what a write, read or call gave with its expectation; false, with the reason
+// written to `out`, when they differ.
+bool CheckOutcome(const Expectation& expect, bool ok, const Value& result, std::ostream& out) {
+  switch (expect.kind) {
+    case Expectation::None: return true;
+    case Expectation::Accepted:
+      if (!ok) { out << "  !! expected the plug-in to accept it\n"; return false; }
+      return true;
+    case Expectation::Refused:
+      if (ok) { out << "  !! expected the plug-in to refuse it\n"; return false; }
+      return true;
+    case Expectation::Equals:
+      // Equality follows Value::operator==, so an Int result matches an expected Double of the
+      // same value.
+      if (!ok || !(result == expect.value)) {
+        out << "  !! expected " << expect.value.ToString() << "\n";
+        return false;
+      }
+      return true;
+    case Expectation::HasKind:
+      out << "  !! 'method', 'property' and 'none' belong to 'has'\n";
+      return false;
+  }
   return true;
 }
 
@@ -171,6 +247,32 @@
 
   Parser p(tokens);
   std::string verb;
+  // The variable a let line saves its value in; empty for every other statement. Another word
+  // must follow let, so "let = 1" writes a member named let.
+  std::string saveAs;
+  if (first == "let" && p.Peek(1).kind == Token::Word) {
+    p.Next();
+    saveAs = p.Next().text;
+    if (!p.Accept("=")) return fail("expected '=' after the variable name");
+    Token t = p.Next();
+    if (t.kind == Token::Word && (t.text == "get" || t.text == "call")) {
+      // The member statement below reads the rest of the line and saves its result.
+      verb = t.text;
+    } else {
+      auto v = TokenValue(t);
+      if (!v) return fail("expected a value, 'get' or 'call' after '='");
+      if (!p.AtEnd()) return fail("unexpected text after the value");
+      // A number or word keeps its spelling, so 2.0 stays a Double; a string token holds the
+      // decoded text and is written back with its quotes and escapes.
+      std::string text = t.text;
+      if (t.kind == Token::String && !ToNotation(*v, &text)) {
+        return fail("the value cannot be saved in '" + saveAs + "'");
+      }
+      variables[saveAs] = text;
+      out_ << line << "  => " << text << "\n";
+      return true;
+    }
+  }
   // The verb is taken only when another word follows it, so "get = 1" writes a member named get.
   if (p.Peek().kind == Token::Word &&
       (first == "set" || first == "get" || first == "call" || first == "has" ||
@@ -205,7 +307,7 @@
     ok = page->Set(member, *v);
     shown = ok ? "ok" : "refused";
   } else if (verb == "get") {
-    if (!p.ParseExpectation(&expect, &error)) return fail(error);
+    if (!ParseOutcome(&p, !saveAs.empty(), &expect, &error)) return fail(error);
     ok = page->Get(member, &result);
     shown = ok ? result.ToString() : "refused";
   } else if (verb == "call") {
@@ -222,7 +324,8 @@
         }
       }
     }
-    if (!p.ParseExpectation(&expect, &error)) return fail(error);
+    // Checked before the call, which may have effects of its own.
+    if (!ParseOutcome(&p, !saveAs.empty(), &expect, &error)) return fail(error);
     // The member name @default routes the call to InvokeDefault.
     ok = member == "@default" ? page->InvokeDefault(args, &result)
                               : page->Invoke(member, args, &result);
@@ -240,25 +343,15 @@
   }
 
   out_ << line << "  => " << shown << "\n";
-  switch (expect.kind) {
-    case Expectation::None: return true;
-    case Expectation::Accepted:
-      if (!ok) { out_ << "  !! expected the plug-in to accept it\n"; return false; }
-      return true;
-    case Expectation::Refused:
-      if (ok) { out_ << "  !! expected the plug-in to refuse it\n"; return false; }
-      return true;
-    case Expectation::Equals:
-      // Equality follows Value::operator==, so an Int result matches an expected Double of the
-      // same value.
-      if (!ok || !(result == expect.value)) {
-        out_ << "  !! expected " << expect.value.ToString() << "\n";
-        return false;
-      }
-      return true;
-    case Expectation::HasKind:
-      out_ << "  !! 'method', 'property' and 'none' belong to 'has'\n";
+  if (!CheckOutcome(expect, ok, result, out_)) return false;
+  if (!saveAs.empty()) {
+    // Saved last, so a line that failed leaves the variable as it was.
+    std::string text;
+    if (!ToNotation(result, &text)) {
+      out_ << "  !! the result cannot be saved in '" << saveAs << "'\n";
       return false;
+    }
+    variables[saveAs] = text;
   }
   return true;
 }
